When the view is lower than the 50-point bar, there is no room for the receiver's picture, yet a window point can still be mapped to receiver pixels. The receiver could then get a click at a place the user never pointed at. Such a view should give no receiver point, just as one exactly as high as the bar does. Points in views that have room must map as before.

receiverPointForWindowPoint computes pictureHeight as viewHeight minus kBarHeight minus twice lb.offsetY, and returns nothing unless pictureWidth and pictureHeight are both positive. That guard only looks at the final sizes. In a view lower than the bar, the room left above the bar is negative. If offsetY is negative as well, subtracting it twice can make pictureHeight positive again, and the guard lets the point through.

Such an offsetY is a realistic input, because the program gets its letterbox from letterboxFor, called with the view's width and height. Take a 1920x1080 picture in a view 1600 wide and 30 high. The room is -20 and the picture at full width would be 900 high, so centring it gives (-20 - 900) * 0.5 = -460. I expect letterboxFor to return exactly that, though its branch for a negative room still has to be checked. With offsetX 0 and offsetY -460, pictureHeight is -20 + 920 = 900 and pictureWidth is 1600. For lx 800, ly 10 and a 1920x1080 space, the present code returns x 960 and y (20 + 460) / (900 / 1080) = 576, which looks like an ordinary point in the picture. With the room checked first, the same input returns std::nullopt.

The check belongs on the room itself, before any margin is subtracted. I put it in a small helper, pictureSizeFor, which returns the picture's size or nothing, so that the size cannot be used without the check. Rejecting a negative offsetY would also catch this example, but it tests a symptom and says nothing about the view. Making letterboxFor return zero margins for a low view would change what its other callers receive, and receiverPointForWindowPoint would still trust any other Letterbox passed to it. So I leave the margins alone and let the mapping refuse the view.

The condition is written as !(room > 0), so a height of exactly 50 is refused, and so is a NaN height. The positive-size check stays after it, because margins can still use up a view that has room. The checks on space.width and space.height stay too. The comment on kBarHeight has to name pictureSizeFor, since the subtraction happens there now. A caller notices one difference: an empty result where it used to get a false point. The optional return type already allows for that, and the caller probably sends no message then, which is worth confirming.

A test should pin the 1600x30 view with offsetY -460 and expect no point. It should also cover a height of 50, and a view with room as a counterpart: at 1600x1050 with offsetY 50 and a space 1080 high, ly 550 gives (500 - 50) / (900 / 1080) = 540 both before and after, because the scaling formula is the same.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Taken off the view's height in both letterboxFor and receiverPointForWindowPoint; the two must
-// agree or points shift against the picture.
+// Taken off the view's height in both letterboxFor and pictureSizeFor; the two must agree or
+// points shift against the picture.
 constexpr double kBarHeight = 50;
+
+struct PictureSize {
+  double width;
+  double height;
+};
+
+// The size of the picture between its margins, or nothing when the view has no room for one.
+// The room above the bar is checked before the margins come off: a view lower than the bar has a
+// negative offsetY, and subtracting that can make the height positive again.
+std::optional<PictureSize> pictureSizeFor(double viewWidth, double viewHeight, const Letterbox& lb) {
+  const double room = viewHeight - kBarHeight;
+  if (!(room > 0)) return std::nullopt;
+  const PictureSize size{viewWidth - 2 * lb.offsetX, room - 2 * lb.offsetY};
+  // Margins that use up the whole view would lead to a division by zero.
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  return size;
+}
 
 // The low 16 bits of the value truncated to a 32-bit integer (values beyond the int32 range
 // are clamped first: converting them is undefined).
@@ -67,16 +84,14 @@
 
 std::optional<ReceiverPoint> receiverPointForWindowPoint(double lx, double ly, double viewWidth, double viewHeight,
                                                          const Letterbox& lb, const ReceiverPixelSpace& space) {
-  const double pictureWidth = viewWidth - 2 * lb.offsetX;
-  const double pictureHeight = viewHeight - kBarHeight - 2 * lb.offsetY;
-  // A view too small to hold a picture would divide by zero.
-  if (!(pictureWidth > 0 && pictureHeight > 0) || space.width <= 0 || space.height <= 0) return std::nullopt;
+  const std::optional<PictureSize> picture = pictureSizeFor(viewWidth, viewHeight, lb);
+  if (!picture || space.width <= 0 || space.height <= 0) return std::nullopt;
   ReceiverPoint p;
-  p.x = (lx - lb.offsetX) / (pictureWidth / space.width);
+  p.x = (lx - lb.offsetX) / (picture->width / space.width);
   // ly counts from the opposite edge, so ly equal to viewHeight is 0 before the margin. With a
   // 1600x1050 view, offsetY 50 and a space 1080 high, ly 550 gives (500 - 50) / (900 / 1080) =
   // 540.
-  p.y = (std::fabs(ly - viewHeight) - lb.offsetY) / (pictureHeight / space.height);
+  p.y = (std::fabs(ly - viewHeight) - lb.offsetY) / (picture->height / space.height);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   if (p.x < 0 || p.y < 0) return std::nullopt;
   return p;
